Several vorlane-host fault tests accept runs that leave the wrong files behind. A refused document is not checked afterwards, and neither is standard output when a number is out of bounds or a name is cut short. The test for host preferences nested too deep passes even when no new preferences file is written. The test with many files set aside looks at only two of them.

Please make these tests check what a run leaves on disk. Also cover a refused run over an application-data folder that already holds preferences, so that a lost or altered user file fails the suite.

The clearest fault is in the test for host preferences nested too deep. Its last check is that `qdntest::readBytes(file).size()` is less than `4096u`. `readBytes` answers an empty string when the file cannot be read, so an absent file has size 0, and 0 is below 4096. The check is meant to say that the run writes a small new file, but it is also satisfied when the run writes no file.

Take a host that moves the nested file to `.unreadable`, prints the expected line, and then fails to save. Under the present lines the message matches, the set-aside bytes match, and the size comparison sees 0. The test passes. With the check I want, the text read back is searched for `"preferences"` first. On an empty string `find` gives `npos`, so the test fails, as it should.

The same kind of gap appears where a document is refused. The loop over out-of-range numbers checks status 2 and the exact error line, but it does not look at `r.out` or at the document afterwards. A host that printed `open: Doc` before refusing would pass, and so would one that truncated `doc.json`. A refusal should come before the plug-in starts and should leave the user's files alone, so both belong in the checks.

The loop over problem lines that are cut short has those two gaps and one more. It only asks that the last character of `r.err` is a newline. An error text such as a first line, a newline, a second line and a newline also ends that way, so two lines pass where one is wanted. Also, `r.err.back()` is undefined behaviour on an empty string, and the `EXPECT` checks before it do not stop the test when `r.err` is empty.

For that loop I put `ASSERT_FALSE(r.err.empty())` in front and then require the first newline to be at `r.err.size() - 1`. This contains the old check, because the last character must still be a newline, and it also rules out an earlier one. The assertion is necessary for the new comparison too: with an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so the two would compare equal. For the two-line example, `find` gives the position of the first newline, which is smaller than `size() - 1`, and the test fails.

In the test of inputs the host cannot read, the closing checks cover the long application-data folders and the size of the sparse file. They say nothing about the document, the pipe or `folder.json`. I add that the document still holds `kDocument`, that the pipe is still a pipe and that the folder is still an empty folder. I guard `fs::is_empty` with `fs::is_directory`, so that a missing folder is a failed check and not an exception.

To notice files that should not be there, I want the exact contents of a folder. The test for host preferences that cannot be read now already does this by hand: it collects the names with a `directory_iterator`, sorts them and compares them with a list. I move that into a small helper, `namesIn`, and let that test call it too, so that one idiom serves every place. Sorting matters because the iteration order of a directory is unspecified.

An alternative is to compare a full snapshot of names and bytes before and after each run. I decide against it for the unreadable inputs, because that folder holds a pipe, which a plain read could wait on, and a sparse file of more than 256 MiB, which would be read for no benefit. A list of names plus a few targeted checks finds the same mistakes cheaply. It also reports `missing.json` if a run ever creates it.

None of the existing refusals I am touching looks at an application-data folder with real preferences in it. That is the case that would hurt a user most: a mistyped document path must not cost them their settings. I therefore add a test that first makes a good run, so that both the host's file and the product's `Preferences` exist, and asserts that neither is empty. Without those assertions, two missing files would later compare equal as empty strings, which is the very fault I am fixing elsewhere.

The new test then runs the host three times against that folder: with a document that is not there, with a document whose text size is `1.7e308`, and with a plug-in that is not there. Each run must give status 2 and no standard output, and must leave both files byte for byte the same. The names in the folder must be `Kelmore`, `doc.json`, `faulty.json` and `vorlane-host preferences.json`, so an unexpected set-aside copy beside the host's file is caught as well. I do not repeat the error texts there, because the test is about the files.

For the deeply nested host file I also compare `r.out` with the welcome followed by the opened document, since a run that goes on should show that it did. The test uses a new application-data folder, where the first run shows the welcome. The folder must then hold the new file, the one `.unreadable` copy, the document and `Kelmore`. The 4096 bound stays, now applied to text that is known to hold something.

The test with many files set aside checks that `.unreadable-7` received the unreadable text and that `.unreadable` still holds `1`. If the host also overwrote `.unreadable-50`, or added `.unreadable-121`, these two checks would not notice. I replace both with a walk over numbers 1 to 120 that expects `{` at 7 and the file's own number everywhere else. For 50 the walk then expects `50` and reports anything else, and for 1 it still expects `1`. A separate check says that no file numbered 121 appears.

I keep these expectations to what the tests already state as the host's behaviour: a refusal precedes the plug-in, an unreadable file is moved aside once, and the oldest set-aside file is the one replaced. The one assumption I make beyond that is that a refused run does not rewrite readable preferences with different bytes. That should hold if the host saves only after a run that started, and the new test pins it down.

No production code changes and no check is loosened. The headers already included cover everything the new lines call, so no include is needed. The cost is four more short host runs and well over a hundred small reads, which is little compared with the files of many megabytes handled elsewhere in these tests.

@@ -35,6 +35,14 @@
 
 std::string documentWith(const std::string& art) {
   return R"({"name": "Doc", "layers": [{"name": "L", "art": [)" + art + "]}]}";
+}
+
+// The names of all that lies in `folder` (not below it), sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A run's application-data folder with the product's preferences folder in
@@ -114,6 +122,12 @@
   }
   for (const std::string& folder : {longerThanTheFiles, longestWindowsTakes, tooLong}) EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(fs::file_size(large), (size_t{256} << 20) + 1);
+  EXPECT_EQ(qdntest::readBytes(doc), kDocument);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  // Nothing was made beside them, the missing file included.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"doc.json", "fifo.json", "folder.json", "large.json", "x", "y", "z"}));
 }
 
 TEST(VorlaneHostFaults, NumbersBeyondWhatTheHostHoldsAreRefused) {
@@ -140,7 +154,10 @@
     const std::string file = dir.write("doc.json", row.text);
     const auto r = runCommand(host(shellQuote(file)));
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");  // the plug-in never started
     EXPECT_EQ(r.err, "vorlane-host: " + file + ": " + row.problem + "\n");
+    EXPECT_EQ(qdntest::readBytes(file), row.text);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.json"});
   }
 }
 
@@ -165,7 +182,48 @@
     EXPECT_LT(r.err.size(), 600u) << r.err.substr(0, 600);
     EXPECT_NE(r.err.find("\u2026"), std::string::npos) << r.err.substr(0, 600);
     EXPECT_EQ(r.err.rfind("vorlane-host: " + file + ": ", 0), 0u);
-    EXPECT_EQ(r.err.back(), '\n');
+    // One line: its only newline ends it.
+    ASSERT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+    EXPECT_EQ(r.out, "");  // the plug-in never started
+    EXPECT_TRUE(qdntest::readBytes(file) == row.text) << "the document changed";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.json"});
+  }
+}
+
+// A fault met over the application-data folder of an earlier run leaves the
+// host's and the product's preferences files byte for byte as they were.
+TEST(VorlaneHostFaults, AFaultLeavesThePreferencesOfAnEarlierRunAsTheyWere) {
+  const ProductFolder product;
+  const std::string appdata = "--appdata " + shellQuote(product.dir.path()) + " ";
+  ASSERT_EQ(runCommand(host(appdata + shellQuote(product.doc))).status, 0);
+  const std::string hostFile = product.dir.path() + "/vorlane-host preferences.json";
+  const std::string productFile = product.folder + "/Preferences";
+  const std::string hostPrefs = qdntest::readBytes(hostFile);
+  const std::string productPrefs = qdntest::readBytes(productFile);
+  ASSERT_NE(hostPrefs, "");
+  ASSERT_NE(productPrefs, "");
+  const std::string missing = product.dir.path() + "/missing.json";
+  const std::string faulty = product.dir.write(
+      "faulty.json", documentWith(R"({"type": "text", "kind": "area", "name": "T", "size": 1.7e308})"));
+  struct Row {
+    const char* name;
+    std::string args;
+  };
+  const std::vector<Row> rows = {
+      {"a document that is not there", shellQuote(missing)},
+      {"a document with a number too large", shellQuote(faulty)},
+      {"a plug-in that is not there", "--plugin " + shellQuote(missing) + " " + shellQuote(product.doc)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto r = runCommand("timeout 60 " + host(appdata + row.args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(qdntest::readBytes(hostFile), hostPrefs);
+    EXPECT_EQ(qdntest::readBytes(productFile), productPrefs);
+    EXPECT_EQ(namesIn(product.dir.path()),
+              (std::vector<std::string>{"Kelmore", "doc.json", "faulty.json", "vorlane-host preferences.json"}));
   }
 }
 
@@ -315,7 +373,14 @@
     EXPECT_EQ(r.err, "vorlane-host: " + file + ": not a preferences file of the host; kept as " + file +
                          ".unreadable, and the host starts from its default preferences\n");
     EXPECT_EQ(qdntest::readBytes(file + ".unreadable"), text);
-    EXPECT_LT(qdntest::readBytes(file).size(), 4096u);
+    EXPECT_EQ(r.out, vorle2e::kWelcome + "open: Doc\nselection: (none)\n");
+    // A missing file reads as empty, so what the new one holds comes first.
+    const std::string now = qdntest::readBytes(file);
+    EXPECT_NE(now.find("\"preferences\""), std::string::npos);
+    EXPECT_LT(now.size(), 4096u);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"Kelmore", "doc.json", "vorlane-host preferences.json",
+                                        "vorlane-host preferences.json.unreadable"}));
   }
 }
 
@@ -357,10 +422,8 @@
                        "default preferences without saving them\n");
   std::error_code noLink;
   EXPECT_EQ(fs::read_symlink(file, noLink), "/proc/self/mem");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Kelmore", "doc.json", "vorlane-host preferences.json"}));
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"Kelmore", "doc.json", "vorlane-host preferences.json"}));
 }
 
 // The host's own preferences file that the user made read-only is read,
@@ -537,8 +600,13 @@
     CloseHandle(aside);
   }
   expectChoiceSaved(product, file);
-  EXPECT_EQ(qdntest::readBytes(file + ".unreadable-7"), "{");
-  EXPECT_EQ(qdntest::readBytes(file + ".unreadable"), "1");
+  // Only the oldest gave way: each other one holds its number still, and
+  // none was added.
+  for (int n = 1; n <= 120; ++n) {
+    const std::string aside = file + ".unreadable" + (n == 1 ? std::string() : "-" + std::to_string(n));
+    EXPECT_EQ(qdntest::readBytes(aside), n == 7 ? std::string("{") : std::to_string(n)) << aside;
+  }
+  EXPECT_FALSE(fs::exists(file + ".unreadable-121"));
 }
 
 // A link among the names of files set aside never stops a save: whether it
